When the squeeze engine fails a call, the exception a caller gets says only which member failed, for example "squeeze engine: TitlesCount failed". The engine's own explanation is lost, and so is its explanation when it refuses to start a save. Put the engine's words, when it gives any, at the end of the exception text after the present wording, and make ErrorReason return them after a refused SaveToFolder. The words must belong to the call that failed, not to an earlier failure; this goes for OpenErrorText too. HRESULTs, and exception texts when the engine gives no words, stay as they are.

Check is where a failed HRESULT becomes an EOleSysError. Today it builds the text from a fixed prefix, the member's name and "failed", and puts the HRESULT in the exception. It never looks at the error text the engine may have left on the calling thread. OpenFromFolder does look: right after a failure it calls koa::com::TakeErrorText and keeps the result in open_error_. So the program already knows how to get the engine's words, but uses them for only one member.

SaveToFolder has the same gap in another form. It returns the engine's HRESULT and nothing else, so if the engine refuses to start, its explanation stays on the thread unread. ErrorReason asks the engine for ERROR_TEXT, which the interface describes as why the last job ended with an error state. A refused save never became a job, so that parameter is probably empty, or may still hold the reason of a job before it. The copy job treats a refused start as a copy error, so this is a moment when a reason is useful.

Simply calling TakeErrorText in Check would be the smallest step, but it carries a risk. The error text belongs to the thread, not to a call. Where a member answers a failure with a null or an empty value, the words probably stay behind. The next call that fails without words of its own would then be reported with someone else's explanation, which is worse than no explanation. OpenFromFolder already has this weakness today.

I therefore empty the error text just before each call whose words I intend to read. A small template, CallEngine, does both things: it discards what is on the thread and then calls the given member of IDVDCompactor3. After a failure, the text found is that call's own or empty. This assumes that TakeErrorText removes what it returns, as its name says; that still has to be checked in the COM layer, because the whole scheme rests on it.

I considered emptying the text inside DefaultInterface, since the members that report failures all obtain the engine there. It would need fewer lines, but it would give a public accessor a hidden side effect, and every member would silently depend on it. With CallEngine the discard and the call sit in the same function, and a member that uses it can be seen to do so. The engine pointer is an argument, so creation and connection are finished before the discard runs, and any words Connect's attempts leave behind are dropped as well.

The simple getters all repeat the same three statements: a zeroed local, a Check and a return. Since each of them has to change anyway, I fold them into ReadProperty, which takes the getter as a member pointer and deduces whether the value is a LONG or a double. TitlesCount, MovieTitlesCount, InputSize, RegionEnable, OutputSize and ProgressState each become one return statement. MovieTitleIndexGetAt takes an index as well, so it keeps its local and calls CallEngine directly, as the setters do.

ReadProperty is a free function and cannot reach Check, which is a private member. I do not want two places that compose the exception, so the throwing moves into ThrowIfFailed and Check forwards to it. Check stays because the class declares it, and the setters and the creation path still use it. FailureText composes the message: the present wording unchanged, then a colon, a space and the engine's words if there are any.

Take TitlesCount failing with E_FAIL while the engine leaves "no DVD is open" on the thread. Under the present lines the exception text is "squeeze engine: TitlesCount failed" and ErrorCode is E_FAIL. Under the new lines the text is "squeeze engine: TitlesCount failed: no DVD is open" with the same ErrorCode. If the engine leaves nothing, both give the same short text, so anything that matches the beginning of the message still matches. A comparison of the whole text would differ only when the engine gave words.

The second example is about attribution. Suppose an earlier failure has left "no such title" on the thread, and OpenFromFolder then fails without setting any text. Under the present lines open_error_ becomes "no such title", which describes a different call. Under the new lines CallEngine discards that text first, so open_error_ is empty. When the open sets its own text, that text is kept as before, and a success still gives an empty string.

Creation is a special case because there is no engine yet to pass to CallEngine. CoCreateInstance can fail after something else on the same thread has left an error text, so I call ForgetErrorText just before it. creation_failed_ is still set before Check throws, and the exception still starts with "squeeze engine: creating KoaCompactor3 failed". If the class factory left an explanation, it now follows.

The refusal of a save has to be remembered between SaveToFolder and ErrorReason. I keep it as save_refusal in Shared, which is defined beside the component's code, so the class declaration does not have to grow a member. Shared is also held by the sink and the queued deliveries, so I state in a comment that neither of them touches this string. It is read and written only by the component's own members, on the caller's thread, and so it needs no lock.

SaveToFolder sets save_refusal after every call: to the engine's words on failure and to an empty string on success. The HRESULT it returns and the raising of the job number do not change. OpenFromFolder clears it too, since an old refusal says nothing about the DVD being opened. ErrorReason returns the refusal when there is one and otherwise asks for ERROR_TEXT as it does now. The refusal goes first because it is about the most recent attempt, while ERROR_TEXT may describe an earlier job.

One consequence of that order deserves a thought. If a save were refused because another job was still running, and that job later ended with an error, ErrorReason would still give the refusal until the next open or save. The copy job ends when its start is refused, so I do not expect this sequence in the program. Clearing the refusal when it is read would avoid it, but then two successive calls to ErrorReason would give different answers, which I like less.

Tests should use an engine double that can fail a chosen member with or without an error text. They should pin the exception text in both cases along with ErrorCode, and cover both a getter and a setter. One case should leave a text on the thread first and then fail OpenFromFolder silently, expecting an empty OpenErrorText. For the save, a refusal with words should come back from ErrorReason, and a later save that starts should make ErrorReason use ERROR_TEXT again. A refusal without words should fall back to ERROR_TEXT straight away.

@@ -6,6 +6,11 @@
  * sink, every queued delivery and the component all hold. OpenFromFolder and SaveToFolder raise
  * the job number before they start, so a delivery posted under an earlier number is discarded. The
  * destructor nulls the owner first, so pending deliveries find nothing to call.
+ *
+ * A failure is reported with the engine's own words when it gives any: in the text of EOleSysError,
+ * in OpenErrorText and, for a save the engine refuses to start, in ErrorReason. Those words are the
+ * calling thread's error text, which is emptied before each such call so that it can only be that
+ * call's own.
  */
 #include "app/workflow/clients/compactor_client.h"
 
@@ -17,12 +22,17 @@
 using koa::com::ComPtr;
 
 // What the sink and the queued deliveries share with the component: the component (null once it
-// is gone) and the number of the current job.
+// is gone) and the number of the current job. The component also keeps the reason of a refused save
+// here, for itself.
 struct TCDVDCompactor3::Shared {
   // Guards owner only; job is atomic and is read without the lock.
   std::mutex mutex;
   TCDVDCompactor3* owner = nullptr;
   std::atomic<unsigned> job{0};
+  // Why the engine refused the last SaveToFolder, in its words; empty when the job started or the
+  // engine gave none. Only the component's members use it, on their caller's thread; the sink and
+  // the deliveries never do, so it needs no lock.
+  std::string save_refusal;
 };
 
 namespace {
@@ -107,6 +117,41 @@
   std::shared_ptr<TCDVDCompactor3::Shared> shared_;
 };
 
+// Empties the calling thread's error text. A failure nobody asked about leaves its words there, and
+// they would pass for those of the next call that fails without giving any.
+void ForgetErrorText() {
+  static_cast<void>(koa::com::TakeErrorText());
+}
+
+// Calls one member of the engine. After a failure the thread's error text is this call's own, or
+// empty when the engine gave no words.
+template <class... Params, class... Args>
+HRESULT CallEngine(IDVDCompactor3* engine, HRESULT (IDVDCompactor3::*member)(Params...), Args&&... args) {
+  ForgetErrorText();
+  return (engine->*member)(std::forward<Args>(args)...);
+}
+
+// The text for a failed call: "squeeze engine: TitlesCount failed", and with a reason, for example,
+// "squeeze engine: TitlesCount failed: no DVD is open".
+std::string FailureText(const char* what, const std::string& reason) {
+  std::string text = std::string("squeeze engine: ") + what + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// To be called right after the call that gave hr, while the thread still holds its error text.
+void ThrowIfFailed(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw EOleSysError(FailureText(what, koa::com::TakeErrorText()), hr);
+}
+
+// The value of one property of the engine; throws EOleSysError when the engine fails the getter.
+template <class T>
+T ReadProperty(IDVDCompactor3* engine, HRESULT (IDVDCompactor3::*getter)(T*), const char* what) {
+  T value{};
+  ThrowIfFailed(CallEngine(engine, getter, &value), what);
+  return value;
+}
+
 }  // namespace
 
 TCDVDCompactor3::TCDVDCompactor3(koa::vcl::TComponent* AOwner)
@@ -132,9 +177,9 @@
 }
 
 void TCDVDCompactor3::Check(HRESULT hr, const char* what) {
-  // The HRESULT travels in the exception; for example, a failed TitlesCount throws "squeeze
-  // engine: TitlesCount failed".
-  if (FAILED(hr)) throw EOleSysError(std::string("squeeze engine: ") + what + " failed", hr);
+  // The HRESULT travels in the exception, whose text ends with the engine's words when it gave
+  // any. Shared with ReadProperty, which cannot reach this member.
+  ThrowIfFailed(hr, what);
 }
 
 IDVDCompactor3* TCDVDCompactor3::DefaultInterface() {
@@ -142,6 +187,8 @@
   // tries again and creation_failed_ reflects the latest try.
   if (!engine_) {
     ComPtr<IDVDCompactor3> engine;
+    // There is no engine to call yet, so the error text is emptied here for the creation.
+    ForgetErrorText();
     const HRESULT hr = CoCreateInstance(CLSID_DVDCompactor3, nullptr, CLSCTX_INPROC_SERVER,
                                         IDVDCompactor3::iid, engine.PutVoid());
     creation_failed_ = FAILED(hr);
@@ -171,16 +218,16 @@
   // Raised before the call, so events posted from now on carry the new number and deliveries
   // posted under the old one are dropped.
   ++shared_->job;
-  const HRESULT hr = e->OpenFromFolder(koa::com::Bstr(Folder));
+  // An earlier save's refusal says nothing about the DVD opened now.
+  shared_->save_refusal.clear();
+  const HRESULT hr = CallEngine(e, &IDVDCompactor3::OpenFromFolder, koa::com::Bstr(Folder));
   // The engine's error text is taken right after the failure; a success clears it.
   open_error_ = FAILED(hr) ? koa::com::TakeErrorText() : std::string();
   return hr;
 }
 
 LONG TCDVDCompactor3::TitlesCount() {
-  LONG n = 0;
-  Check(DefaultInterface()->get_TitlesCount(&n), "TitlesCount");
-  return n;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_TitlesCount, "TitlesCount");
 }
 
 ComPtr<IDVDTitle3> TCDVDCompactor3::TitleGetAt(LONG Index) {
@@ -191,27 +238,22 @@
 }
 
 LONG TCDVDCompactor3::MovieTitlesCount() {
-  LONG n = 0;
-  Check(DefaultInterface()->get_MovieTitlesCount(&n), "MovieTitlesCount");
-  return n;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_MovieTitlesCount, "MovieTitlesCount");
 }
 
 LONG TCDVDCompactor3::MovieTitleIndexGetAt(LONG Index) {
   LONG n = 0;
-  Check(DefaultInterface()->MovieTitleIndexGetAt(Index, &n), "MovieTitleIndexGetAt");
+  const HRESULT hr = CallEngine(DefaultInterface(), &IDVDCompactor3::MovieTitleIndexGetAt, Index, &n);
+  Check(hr, "MovieTitleIndexGetAt");
   return n;
 }
 
 LONG TCDVDCompactor3::InputSize() {
-  LONG n = 0;
-  Check(DefaultInterface()->get_InputSize(&n), "InputSize");
-  return n;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_InputSize, "InputSize");
 }
 
 LONG TCDVDCompactor3::RegionEnable() {
-  LONG n = 0;
-  Check(DefaultInterface()->get_RegionEnable(&n), "RegionEnable");
-  return n;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_RegionEnable, "RegionEnable");
 }
 
 VARIANT TCDVDCompactor3::GetAdditionalParam(const std::string& Name) {
@@ -227,40 +269,43 @@
 }
 
 void TCDVDCompactor3::SetMode(LONG Mode) {
-  Check(DefaultInterface()->SetMode(Mode), "SetMode");
+  Check(CallEngine(DefaultInterface(), &IDVDCompactor3::SetMode, Mode), "SetMode");
 }
 
 void TCDVDCompactor3::SetLanguageRemoveMode(LONG Mode) {
-  Check(DefaultInterface()->SetLanguageRemoveMode(Mode), "SetLanguageRemoveMode");
+  Check(CallEngine(DefaultInterface(), &IDVDCompactor3::SetLanguageRemoveMode, Mode),
+        "SetLanguageRemoveMode");
 }
 
 LONG TCDVDCompactor3::OutputSize() {
-  LONG n = 0;
-  Check(DefaultInterface()->get_OutputSize(&n), "OutputSize");
-  return n;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_OutputSize, "OutputSize");
 }
 
 void TCDVDCompactor3::SetOutputSize(LONG KBytes) {
-  Check(DefaultInterface()->put_OutputSize(KBytes), "OutputSize");
+  Check(CallEngine(DefaultInterface(), &IDVDCompactor3::put_OutputSize, KBytes), "OutputSize");
 }
 
 HRESULT TCDVDCompactor3::SaveToFolder(const std::string& Folder) {
   IDVDCompactor3* e = DefaultInterface();
   ++shared_->job;
-  return e->SaveToFolder(koa::com::Bstr(Folder));
+  const HRESULT hr = CallEngine(e, &IDVDCompactor3::SaveToFolder, koa::com::Bstr(Folder));
+  // Kept for ErrorReason: a refused save is no job, so the engine's ERROR_TEXT does not tell of
+  // it. A save that starts clears it.
+  shared_->save_refusal = FAILED(hr) ? koa::com::TakeErrorText() : std::string();
+  return hr;
 }
 
 double TCDVDCompactor3::ProgressState() {
-  double p = 0;
-  Check(DefaultInterface()->get_ProgressState(&p), "ProgressState");
-  return p;
+  return ReadProperty(DefaultInterface(), &IDVDCompactor3::get_ProgressState, "ProgressState");
 }
 
 void TCDVDCompactor3::SetProcessState(LONG State) {
-  Check(DefaultInterface()->SetProcessState(State), "SetProcessState");
+  Check(CallEngine(DefaultInterface(), &IDVDCompactor3::SetProcessState, State), "SetProcessState");
 }
 
 std::string TCDVDCompactor3::ErrorReason() {
+  // The refusal of the last save comes first: ERROR_TEXT may still tell of the job before it.
+  if (!shared_->save_refusal.empty()) return shared_->save_refusal;
   std::string text;
   // DefaultInterface throws EOleSysError when the engine cannot be created; that and any other
   // exception leave the text empty.
